When the soak draws an open event for a screen that is already open, it does not check what that open did. The desktop promises only to raise such a screen and leave it untouched. A desktop that raised the wrong screen, or rebuilt the open one and lost the pupil's progress, could go unnoticed. Make this a rule of the soak: the host gets exactly one raise of that screen and no other request, and every open screen stays as it was. Failures should say what happened instead. Breaches of the existing rules must still be reported as those rules.

The Open case in perform calls p.desktop.open(e.screen) and breaks. Its comment says the event may name a screen that is open already, and that this is how the one-instance rule gets tested. So the case already produces the interesting situation, but it records nothing before the call and compares nothing after it. Whatever the desktop does there is left to the general check that probably follows the switch.

The contract for this situation is precise. Desktop::open is documented to build, load and show a screen, and to only raise it when it is open already. Host::raise is documented as bringing an open screen to the front, untouched. Reopening therefore has one allowed effect, a single raise of the named screen. The soak is a good place to hold the desktop to that, because it reaches reopening with many combinations of open screens and half-finished questions.

Take a screen called carre that is open while host.requests stands at 40. Suppose a faulty desktop dismisses it, builds it afresh and presents it again. The present Open case accepts that silently: one carre is open afterwards and one is shown, so a rule about instances or about shown screens probably has nothing to object to. Yet every answer the pupil had disabled is back in its design state. A desktop that raises some other open screen, or raises none, gets through this case in the same way.

With the new rule, perform empties a list of raised names at the start of the event, and SoakHost::raise adds s.name to it. On a correct desktop the list is exactly carre afterwards, host.requests has gone from 40 to 41, and no failure is returned. On the rebuilding desktop the list is empty, so the failure carries the new rule text and a detail that begins "carre, opened while open, raised". If the raise is right but a control of the screen is also reported as changed, the counter stands at 42, and the detail says the host was asked for 1 more than its raise.

I compare the number of requests as well as the list of raises, because the counter covers everything the host is asked. A dismissal, a showing, a message box or a changed control each adds to it, so none of them needs its own bookkeeping. The order of the two comparisons matters for the message. The list is judged first, so when the surplus is reported it is known that the one expected raise did happen, and subtracting 1 for it is correct.

The counter cannot see a change that the host is never told about, so I also compare the open screens themselves. The existing state method writes every control's flags, place, interval and picture, which is the right material, but it begins with host.requests. A legitimate raise therefore always makes two whole states differ. I move the part for one screen into a method of its own, screenState, and let state join these parts after the counter and the ended mark. The text state produces stays the same character for character, so the events that already compare two states are unaffected.

Having the state per screen also improves the message. Comparing one long string would only tell me that something differs somewhere. Comparing screen by screen lets the detail name the first screen that changed, which may not be the one that was reopened. Before that comparison I check that the list of open screens is the same, in the same order. Desktop::openScreens gives the names in the order they were opened, and a raise must not alter that. The check also makes it safe to ask for the state of each remembered name, since each of them is then still open.

I considered reusing nothingMayChange, which the dead events use, but it compares whole states and a correct raise would fail it. I also considered comparing the address of the screen before and after the call. A rebuilt screen can land on the same address once the old one is freed, so an equal address proves nothing, while a dismissal and a showing always appear in the request counter. Storing names in the raise list has a similar advantage: a name stays readable in the message even if the screen has gone by then.

The new rule could easily take over failures that belong to older ones. If the desktop opens a second carre, the host gets a showing and no raise, so the reopening comparison fails too. Returning that failure straight away would hide the one-instance rule that this case is there to test. I therefore run check right after the reopening and return its failure first, and only then return the result of the new comparison. Reducing a sequence relies on the rule's text, so a stable and distinct text matters here as well.

The other branch stays as it is. When the named screen is not open, the event still just opens it, since its load code may do more than show one window and I have no contract for that. An exception thrown while reopening still ends up in the catch clauses after the switch, because the call stays inside the same case. The events themselves are not drawn differently, so a given seed should still lead to the same run.

The rule covers the soak's own open events and not a handler that opens an open screen in the middle of a click. Such a handler may legitimately do other things in the same event, so one raise and nothing else would be the wrong expectation there. The list of raises is emptied for every event rather than only before a reopening, which keeps its meaning simple and stops it from growing over a long run.

The soak test expects every rule to hold for all screens, with the fixed seed and with another, and both expectations now cover this rule too. A faulty registry probably cannot trigger it, since raising an open screen should run no code of that screen. The useful trial is to make Desktop::open rebuild an open screen for a moment and confirm that the run fails with the new rule. Making it open a second copy instead should still fail with the one-instance rule.

@@ -46,6 +46,7 @@
 const char* const kRuleForward = "a question's forward button is enabled exactly once its right answer is given";
 const char* const kRuleRightAnswer = "a question's right answer is never disabled";
 const char* const kRuleDead = "a hidden or disabled control, or a control that takes no click, runs nothing";
+const char* const kRuleReopened = "a screen opened while it is open is raised once and nothing else happens";
 
 // Only buttons and menu entries are clicked; timers are ticked instead, and Chooser treats every
 // other kind as a dead target.
@@ -76,6 +77,9 @@
     // Part of Program::state, so a dead event that asks anything of the host counts as a change
     // even when no control moved.
     long requests = 0;                // everything asked of the host, counted
+    // The names of the screens raised during the current event, in order; perform empties it
+    // before each event. Names, since a screen may be gone by the time the list is read.
+    std::vector<std::string> raised;
     // Set by perform from each event before it runs; launchCalculator answers with it.
     bool calculatorStarts = true;
     bool quitCalled = false;
@@ -92,6 +96,7 @@
         if (onPresent) onPresent(s);
     }
     void raise(Screen& s) override {
+        raised.push_back(s.name);
         ++requests;
         if (shown.count(&s) == 0) faults.push_back(s.name + " was raised but is not shown");
     }
@@ -180,23 +185,56 @@
         return !clickable(*c) || !c->isEnabled || !s->isShown(*c);
     }
 
+    // What an event could change on one open screen: each control's flags,
+    // place, interval and picture.
+    std::string screenState(const std::string& name) const {
+        std::ostringstream out;
+        out << name;
+        desktop.screen(name)->forEachControl([&](const Control& c) {
+            out << ';' << c.fullName() << c.isVisible << c.isEnabled << c.isChecked << ',' << c.rect.left << ','
+                << c.rect.top << ',' << c.rect.width << ',' << c.rect.height << ',' << c.interval;
+            if (c.picture) out << ',' << c.picture->id << ',' << c.picture->sourceX << ',' << c.picture->sourceY;
+        });
+        return out.str();
+    }
+
     // Everything an event could change: the open screens, every control's
     // state, and the count of what the host was asked.
     std::string state() const {
         std::ostringstream out;
-        // One section per open screen, each control's flags, place, interval and picture included;
-        // two states are equal only if nothing an event can touch differs.
+        // One section per open screen; two states are equal only if nothing an event can touch
+        // differs.
         out << host.requests << (desktop.ended() ? " ended" : "");
-        for (const std::string& name : desktop.openScreens()) {
-            const Screen* s = desktop.screen(name);
-            out << '|' << name;
-            s->forEachControl([&](const Control& c) {
-                out << ';' << c.fullName() << c.isVisible << c.isEnabled << c.isChecked << ',' << c.rect.left << ','
-                    << c.rect.top << ',' << c.rect.width << ',' << c.rect.height << ',' << c.interval;
-                if (c.picture) out << ',' << c.picture->id << ',' << c.picture->sourceX << ',' << c.picture->sourceY;
-            });
-        }
+        for (const std::string& name : desktop.openScreens()) out << '|' << screenState(name);
         return out.str();
+    }
+
+    // Opens a screen that is open already. The host must be asked for one raise of that screen and
+    // nothing else, and every open screen must stay as it was.
+    std::optional<Failure> reopen(const std::string& name) {
+        const std::vector<std::string> names = desktop.openScreens();
+        std::vector<std::string> before;
+        for (const std::string& n : names) before.push_back(screenState(n));
+        const long requests = host.requests;
+        desktop.open(name);
+        const std::string what = name + ", opened while open, ";
+        if (host.raised != std::vector<std::string>{name}) {
+            return Failure{kRuleReopened, what + "raised " + join(host.raised)};
+        }
+        // The raise itself is the one request allowed.
+        const long others = host.requests - requests - 1;
+        if (others != 0) {
+            return Failure{kRuleReopened, what + "asked the host for " + std::to_string(others) + " more than its raise"};
+        }
+        const std::vector<std::string> after = desktop.openScreens();
+        if (after != names) {
+            return Failure{kRuleReopened, what + "left open: " + join(after) + "; before: " + join(names)};
+        }
+        // Screen by screen, so that the message can name the one that changed.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (screenState(names[i]) != before[i]) return Failure{kRuleReopened, what + "changed " + names[i]};
+        }
+        return std::nullopt;
     }
 
     std::optional<Failure> check() const {
@@ -281,6 +319,7 @@
     std::size_t box = 0;
     bool inBox = false;
     p.host.calculatorStarts = e.calculatorStarts;
+    p.host.raised.clear();
     // Clears the hook on every way out of perform, exceptions included, so the lambda, which holds
     // references to these locals, is never called after they are gone.
     struct Unhook {
@@ -357,8 +396,15 @@
             break;
         }
         case Action::Open:
-            // May name a screen that is open already, which is how the one-instance rule gets
-            // tested.
+            // May name a screen that is open already, which is how the one-instance rule and the
+            // rule for reopened screens get tested.
+            if (p.desktop.isOpen(e.screen)) {
+                const std::optional<Failure> reopened = p.reopen(e.screen);
+                // The general rules are judged first, so that a second instance, which is no raise
+                // either, is still reported as a second instance.
+                if (auto f = p.check()) return f;
+                return reopened;
+            }
             p.desktop.open(e.screen);
             break;
         }
